The pict_convert fuzz target checks undo and redo of a converted picture only by the number of live elements, and only in an empty plan. A redo that brings back different elements of the same number passes, and so does an undo that would also delete elements the plan already held. The target should compare which elements are live, repeat the undo and redo, and also convert into a plan that already holds elements. Dropping the step must free no live element, and the scan must make none. A failed comparison should say where the elements differ. Seeds should also cover painted and erased shapes, unfinished text and switched-off conversion.

The target exists to hold the conversion to one promise: what a pasted picture makes is one undo step, whose undo takes it away and whose redo gives it back. The present lines check this through LiveElems(), which walks the tables and returns one int32_t, the number of records whose state is above 0. After the undo that number must be 0, and after the redo it must equal made.

A number is weak evidence for "gives them all back". Suppose a conversion makes Line elements 1, 2 and 3, and a faulty redo revives Line 1, Line 2 and a stray Arc 1. The present code compares 3 with 3 and passes. If LiveElems() returns the pairs (31, 1), (31, 2), (31, 3) instead, the redo gives (31, 1), (31, 2), (32, 1), and the comparison fails at the third pair.

The second weakness is the empty plan. When nothing was live before the step, an undo that deletes exactly its own elements and an undo that deletes everything both end at 0. The check cannot tell them apart, yet a user nearly always pastes into a drawing that has something in it. The useful condition is therefore not "no live element" but "the same live elements as before the step", which in an empty plan comes to the same thing.

For the contents of that plan I consider BuildSmallPlan, which the fuzz database helpers offer. It would bring in walls, a hatch and a word, but its elements also depend on how the replay redraws them with an attribute store of empty blocks, and I would have to check that first. Converting the same picture a second time is simpler: the first conversion fills the plan with exactly the kinds of element this target is about, and no other part of the program becomes involved.

The second conversion needs care with the undo log. Keeping both steps in the log and walking back through them would make the result depend on the step limit, which comes from the preferences. I drop the first step with ClearUndoLog() before the second conversion starts instead. Each conversion then has a log with a single step in it, as the present code does.

Dropping that step is worth a check of its own. The log's contract is that a negative entry value stands for an element deleted at this moment, and that only those are freed when the step goes. After a redo the step's additions are live again, so ClearUndoLog() must leave the live list unchanged. If the redo left a sign wrong, this is where a live element would disappear, and the present checks end before that point.

The signs are also the reason to replay twice. The replay negates each entry after toggling it, so that the next replay in the other direction does the inverse. One undo and one redo never use the values that the redo wrote. A second round does, so ConvertAndReplay runs the pair twice with the same expectations. It also compares the log position after each redo with the position before the first undo, because a redo is documented to end just after the step's end entry.

I stop at type code and index and do not compare the bytes of the records. The undo code claims that the tables come back as they were, so a byte comparison would be a stronger check. However, the record header may hold marks that redrawing touches, and that still has to be checked before a target may abort on it. The index is a safe identity, because a removed element is only marked deleted and keeps its record while its step is in the log.

With lists instead of a number, a failure can say more. CheckLive finds the first mismatch and prints the table's name, the index and both sizes before Fault writes its message. In the Line and Arc example it names the Line table's element 3 with 3 live and 3 wanted, which the present message cannot do. Both lists are built in table order and then index order, so std::mismatch needs no sorting. When one list is a prefix of the other, the element comes from the longer list, so neither end iterator is dereferenced.

For an input with h = 4 and v = 3 the rectangle is top 3, left 4, bottom 93, right 124, both now and afterwards. The present code converts there once and is done. The new code converts there, replays and clears the log, then moves the rectangle by 30 across and 20 down to top 23, left 34, bottom 113, right 154 and does it again. Because the remainders by 300 lie between -299 and 299, the shifted values stay far inside the 16-bit range. The meaning of h and v does not change, so existing inputs keep their first rectangle.

I do not require the second conversion to make as many elements as the first. It is tempting, since only the place differs, but rounding half away from zero is not unchanged by a shift across the origin, and a tiny shape might collapse at one place and not at the other. The target only asks that each step accounts for its own elements. A picture that makes nothing still passes: the step is closed with dropEmpty set, the log is then probably empty, and the function returns after confirming that the live list did not change.

The scan runs before the first conversion and is only meant to find out whether there is vector drawing. A check that the plan is still empty after ScanPicture pins that down. It also fixes the starting point of the first conversion, so "the same as before" there still means that no element is live after the undo, and the present check loses nothing.

The seeds need more variety to reach these paths. The present shapes are mostly framed, with a painted rectangle and a painted polygon, and the text seed closes its text and switches the conversion back on. I add painted and erased ovals, rounded rectangles and arcs, with an erased rectangle and an erased crossing polygon. I also add a loose text followed by a text begin that never ends, and a drawing after comment -900 with no -899. The last two matter more now, since the second conversion starts from whatever state an unfinished picture leaves behind.

The cost is a second conversion and more replays for each input, which roughly multiplies the work of a large picture. I accept that, because the plan is still set up only once. What has to be pinned down is in the target itself: after every undo the list from before the step, after every redo the list from after it, and after clearing the log that same list again. The new seeds only become regression inputs once they are written into the corpus folder with the replay program.

@@ -1,11 +1,16 @@
 // Pasting a picture converted into plan elements: the input is the clipboard's picture (a picture
 // handle of the input's bytes), scanned for vector drawing and drawn through the conversion
-// procedures into an empty plan at a rectangle the input gives. The elements it makes are one undo
-// step: its undo leaves no live element, its redo gives them all back.
+// procedures into an empty plan at a rectangle the input gives, then once more a little further on
+// into the plan that now holds its elements. The elements of a conversion are one undo step: its
+// undo leaves exactly the elements that were live before it, its redo gives the same ones back, and
+// dropping the step then frees none of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/attr_images.h"
 #include "base/screen_mapping.h"
@@ -63,18 +68,57 @@
   tb::StopHeadless();
 }
 
-// The live elements of every table.
-int32_t LiveElems() {
-  int32_t n = 0;
+// A live element: its type code and its index.
+using LiveElem = std::pair<ElemTypeCode, int32_t>;
+
+// The live elements of every table, in the order of the tables and their records.
+std::vector<LiveElem> LiveElems() {
+  std::vector<LiveElem> live;
   for (int s = 0; s < kElemTableNum; ++s) {
     const ElemTableInfo& t = GetElemTableInfoAt(s);
     const int32_t count = GetElemCount(t.typeCode, nullptr, false);
     for (int32_t i = 1; i <= count; ++i) {
       const ElemHead* head = GetElemRec(t.typeCode, i);
-      n += head != nullptr && head->state > 0 ? 1 : 0;
+      if (head != nullptr && head->state > 0) live.emplace_back(t.typeCode, i);
     }
   }
-  return n;
+  return live;
+}
+
+// Faults unless the live elements are exactly those of want; writes where the two first differ.
+void CheckLive(const std::vector<LiveElem>& want, const char* what) {
+  const std::vector<LiveElem> have = LiveElems();
+  if (have == want) return;
+  const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const LiveElem& e = diff.first != want.end() ? *diff.first : *diff.second;
+  std::fprintf(stderr, "pict_convert: first difference at %s %d (%zu live, %zu wanted)\n",
+               GetElemTableInfo(e.first)->name, static_cast<int>(e.second), have.size(), want.size());
+  Fault(what);
+}
+
+// Converts the picture at a rectangle as the only step of the undo log, replays the step and drops
+// it: the plan then holds the new elements beside the earlier ones, and the log is empty again.
+void ConvertAndReplay(tb::PicHandle picture, const tb::Rect& at) {
+  const std::vector<LiveElem> before = LiveElems();
+  BegUndoStep(kPastePictCmd);
+  ConvertPicture(picture, at);
+  CloseUndoStep(kPastePictCmd, false, true);
+  const std::vector<LiveElem> after = LiveElems();
+  if (CurUndoLog().count == 0) {
+    if (after != before) Fault("elements were made outside an undo step");
+    return;
+  }
+  const int32_t end = CurUndoLog().position;
+  // Twice: the second round replays the entries as the first redo left them.
+  for (int round = 0; round < 2; ++round) {
+    DoUndoRedo(-1, &CurUndoLog().position);
+    CheckLive(before, "the undo of a conversion does not leave the elements from before it");
+    DoUndoRedo(1, &CurUndoLog().position);
+    CheckLive(after, "the redo of a conversion does not give its elements back");
+    if (CurUndoLog().position != end) Fault("the redo of a conversion does not end where its step ends");
+  }
+  ClearUndoLog();
+  CheckLive(after, "dropping the step of a conversion changes the live elements");
 }
 
 tb::Handle Record(void (*draw)()) {
@@ -99,27 +143,22 @@
   if (!bytes.empty()) std::memcpy(*pict, bytes.data(), bytes.size());
   auto picture = reinterpret_cast<tb::PicHandle>(pict);
   ScanPicture(picture, kBounds);
-  const tb::Rect at{static_cast<int16_t>(v % 300), static_cast<int16_t>(h % 300), static_cast<int16_t>(v % 300 + 90),
-                    static_cast<int16_t>(h % 300 + 120)};
-  BegUndoStep(kPastePictCmd);
-  ConvertPicture(picture, at);
-  CloseUndoStep(kPastePictCmd, false, true);
-  const int32_t made = LiveElems();
-  if (made > 0 && CurUndoLog().count == 0) Fault("elements were made outside an undo step");
-  if (CurUndoLog().count > 0) {
-    DoUndoRedo(-1, &CurUndoLog().position);
-    if (LiveElems() != 0) Fault("the undo of a conversion leaves elements");
-    DoUndoRedo(1, &CurUndoLog().position);
-    if (LiveElems() != made) Fault("the redo of a conversion does not give its elements back");
-  }
+  if (!LiveElems().empty()) Fault("the plan holds elements after the scan");
+  tb::Rect at{static_cast<int16_t>(v % 300), static_cast<int16_t>(h % 300), static_cast<int16_t>(v % 300 + 90),
+              static_cast<int16_t>(h % 300 + 120)};
+  ConvertAndReplay(picture, at);
+  // Again beside the elements of the first conversion, which the second one's undo must leave alone.
+  tb::OffsetRect(&at, 30, 20);
+  ConvertAndReplay(picture, at);
   tb::DisposeHandle(pict);
   EndPlan(&plan);
   return 0;
 }
 
 MX_FUZZ_SEEDS(pict_convert) {
-  // Drawings recorded by the program's own picture recording: the shapes of the conversion table, a
-  // text between text comments, and a bitmap-free mark comment.
+  // Drawings recorded by the program's own picture recording: the shapes of the conversion table,
+  // framed, painted and erased, a text between text comments, a text whose end comment is missing,
+  // and drawing with the conversion switched off, for a while and to the end of the picture.
   Plan plan;
   if (!BeginPlan(&plan)) return;
   struct Seed {
@@ -148,6 +187,25 @@
          tb::PaintPoly(poly);
          tb::KillPoly(poly);
        }},
+      {"seed-painted",
+       [] {
+         const tb::Rect r{10, 10, 50, 70};
+         tb::PaintOval(&r);
+         tb::EraseOval(&r);
+         tb::EraseRect(&r);
+         tb::PaintRoundRect(&r, 12, 12);
+         tb::EraseRoundRect(&r, 12, 24);
+         tb::PaintArc(&r, 30, 120);
+         tb::EraseArc(&r, 200, -90);
+         tb::PolyHandle poly = tb::OpenPoly();  // its sides cross
+         tb::MoveTo(70, 20);
+         tb::LineTo(110, 60);
+         tb::LineTo(110, 20);
+         tb::LineTo(70, 60);
+         tb::ClosePoly();
+         tb::ErasePoly(poly);
+         tb::KillPoly(poly);
+       }},
       {"seed-texts",
        [] {
          tb::Handle begin = tb::NewHandleClear(6);
@@ -164,6 +222,27 @@
          tb::LineTo(9, 9);
          tb::PicComment(-899, 0, nullptr);
        }},
+      {"seed-open-text",
+       [] {
+         tb::MoveTo(10, 20);
+         tb::DrawString(reinterpret_cast<const unsigned char*>("\x05" "loose"));
+         tb::Handle begin = tb::NewHandleClear(6);
+         tb::PicComment(150, 6, begin);
+         tb::DisposeHandle(begin);
+         tb::Handle centre = tb::NewHandleClear(8);
+         tb::PicComment(154, 8, centre);
+         tb::DisposeHandle(centre);
+         tb::MoveTo(10, 40);
+         tb::DrawString(reinterpret_cast<const unsigned char*>("\x04" "open"));
+       }},
+      {"seed-switched-off",
+       [] {
+         tb::PicComment(-900, 0, nullptr);
+         tb::MoveTo(5, 5);
+         tb::LineTo(50, 40);
+         const tb::Rect r{20, 20, 60, 80};
+         tb::PaintRect(&r);
+       }},
   };
   for (const Seed& s : seeds) {
     tb::Handle pict = Record(s.draw);
